The WMI browser tests check the query that OK writes, but they leave open most of the cases in which the caller's query must stay as it is. Please cover Cancel, OK while the class list or the property list has no selection, a property query that fails as the browser opens, and a WMI context that has no connection. Also check that choosing another class goes back to its first property, and that the class detail text still ends properly when the instance query cannot run. An administrator's existing query must not be lost unnoticed. The program itself stays as it is.

The browser holds a reference to the caller's string and replaces that string when the person presses OK. The risk lies in the opposite direction: a string that should be left alone gets overwritten, perhaps with an empty or half-composed query. The comment at the top of the tests says the browser writes "only on OK", and I want checks that hold it to that statement.

At present the first test covers one such case. The class query is made to fail, OK answers `ViewStep::CloseOk`, the class list is empty and the caller still has "old". It says nothing there about the property list or about `queryText()`, so a browser that kept stray properties or composed a fragment could pass as long as it did not write it. I add both expectations to the same failed browser, since the situation is already built.

Cancel needs its own test, and the setup matters. If the browser had no selection, "old" would survive whatever the button did. So I select class index 3 first and assert that `queryText()` is "select Name from Win32_Processor". With that input, OK replaces "old" by that text, as the existing test shows, whereas Cancel must answer `ViewStep::CloseCancel` and leave "old".

Form's interface says that the close box and Escape press Cancel when a dialog uses the common OK and Cancel pair. The browser probably does use it, but that belongs to the form's wiring and not to the query. I therefore keep to the Cancel button, whose meaning the browser's own interface states directly.

The next case is a missing selection. `WMIBrowser` promises an empty `queryText()` while a list has no selection, and an OK that leaves the caller's text alone. Both lists can be in that state, so I loop over `kClasses` and `kProperties` with a new browser and a new string each time. Each round starts from "select T from Win32_Big", selects index -1 in one list, and then expects an empty query, `CloseOk` and "old". The list name is streamed into every check, so a failure tells which list caused it.

I do not check what the property list contains once the class selection is gone. The interface does not settle it, and a test should not turn an accident of the implementation into a rule. The same goes for the text of the `kQuery` control in that state; `queryText()` is where the promise is made.

A missing selection can also come from WMI and not from the person: the class list arrives, but the property query for the first class fails. The present failure case makes the class query itself fail, so it never reaches this mixed state. In the new test the query for Win32_Big fails while the browser opens. I expect four classes, no properties and an empty query.

That test then goes on to class index 1, whose property query runs. The property list must become "Version", and OK must write "select Version from win32_BIOS". This shows that one failed query does not leave the browser unusable, which matters more to the person at the dialog than the empty list does.

Making that failure happen needs the exact text of the property query. The first test already spells it out for Win32_Processor as an expectation on the last recorded query. I do not want a second handwritten copy with its escaped quotes, so a small helper, `propertyQuery`, builds it from the class name and both places use it. For "Win32_Processor" it gives exactly the string that is compared today, so that check stays as strict as it is.

The test about class changes currently ends after it selects property index 1 of Win32_Pump, with the query "select Flow from Win32_Pump". What happens to that index on the next class change is not settled by those last lines. If the browser kept index 1, going back to class index 1 would give the second property of Win32_Fan. The interface says the first one is selected, so I expect "select Name from Win32_Fan" and the same text in the `kQuery` control. That control is worth comparing again here because it has to follow a class change as well as a property change.

On the class detail side, the last check covers an instance query that breaks after it has started. A query that cannot run at all is a different failure, and the provider has a separate switch for it, `failQueries`. `ClassDetail` promises that a failing instance query merely ends the text early. For Win32_Big I expect the heading, the property name T and the "Values:" line with nothing under it. I use another class than the broken one so that the two switches cannot mask each other.

The last gap is the context without a connection. The header comment states that each test connects before it asks for anything, so this state is excluded by design today. A refused or dropped connection is a realistic way to arrive there. The new test starts the context, asserts that `connected()` is false, and expects no properties, no class detail, two empty lists and an untouched "old" after OK. At its end it connects and asks for the properties of Win32_ComputerSystem again, which must give Name and SystemType. Without that step, an empty answer might only mean that the class data is wrong.

I considered moving the start and connect calls into a shared harness type, because several tests repeat them. That would touch setups which have nothing to do with these cases, and the unconnected test is easier to understand when the missing call is plain in its own body. The header comment does have to change, because "each test" connecting would no longer be true. It now names the exception, and it also says that OK writes only while both lists have a selection.

All expected values come from the browser's documented interface or from answers that the existing checks already establish, so the tests should pass with the program as it stands. If one of them fails, the program departs from what its interface promises, and the program is then the place to look. No caller notices anything, because only test code is involved.

@@ -1,9 +1,11 @@
 /*
  * Tests the WMI class browser and the ClassDetail text against an EditorHarness whose provider
  * serves the classes and instances given as JSON. The provider records each query it is sent and
- * can be told to fail a query, answer it empty or break it. Each test starts the harness's WMI
- * context and connects it to the CIMv2 namespace before it builds a browser or asks for a class
- * detail. The browser writes the query it composes into the caller's string only on OK.
+ * can be told to fail a query, answer it empty or break it. The tests start the harness's WMI
+ * context and connect it to the CIMv2 namespace before they build a browser or ask for a class
+ * detail; only WithoutAConnectionThereIsNothingToShow asks before it connects. The browser writes
+ * the query it composes into the caller's string only on OK, and only while both lists have a
+ * selection.
  */
 #include "editor/wmibrowser.h"
 
@@ -13,6 +15,11 @@
 
 namespace tw::editor {
 namespace {
+
+// The query that asks for one class, to learn its properties.
+std::string propertyQuery(const std::string& className) {
+    return "SELECT * FROM meta_class WHERE __Class = \"" + className + "\"";
+}
 
 class WmiBrowserTest : public ::testing::Test {
   protected:
@@ -40,6 +47,8 @@
     WMIBrowser failed(h.wmi, query);
     EXPECT_EQ(failed.click(kOkButton), ViewStep::CloseOk);
     EXPECT_TRUE(failed.entries(WMIBrowser::kClasses).empty());
+    EXPECT_TRUE(failed.entries(WMIBrowser::kProperties).empty());
+    EXPECT_EQ(failed.queryText(), "");
     EXPECT_EQ(query, "old");
 
     h.provider.failQueries.clear();
@@ -53,8 +62,7 @@
     EXPECT_EQ(b.entries(WMIBrowser::kProperties), std::vector<std::string>{"T"});
     // Index 3 is Win32_Processor; its properties come from a query for that one class.
     b.select(WMIBrowser::kClasses, 3);
-    EXPECT_EQ(h.provider.queries.back(),
-              "SELECT * FROM meta_class WHERE __Class = \"Win32_Processor\"");
+    EXPECT_EQ(h.provider.queries.back(), propertyQuery("Win32_Processor"));
     EXPECT_EQ(b.entries(WMIBrowser::kProperties),
               (std::vector<std::string>{"Name", "NumberOfCores", "Is64"}));
     EXPECT_EQ(query, "old") << "nothing changes before OK";
@@ -62,6 +70,43 @@
     EXPECT_EQ(b.text(WMIBrowser::kQuery), "select Name from Win32_Processor");
     b.click(kOkButton);
     EXPECT_EQ(query, "select Name from Win32_Processor");
+}
+
+TEST_F(WmiBrowserTest, CancelLeavesTheQueryAlone) {
+    std::string query = "old";
+    WMIBrowser b(h.wmi, query);
+    b.select(WMIBrowser::kClasses, 3);
+    // There is a query that OK would write, so it is Cancel that keeps the old one.
+    ASSERT_EQ(b.queryText(), "select Name from Win32_Processor");
+    EXPECT_EQ(b.click(kCancelButton), ViewStep::CloseCancel);
+    EXPECT_EQ(query, "old");
+}
+
+// While either list has no selection there is no query: OK closes the browser and writes nothing.
+TEST_F(WmiBrowserTest, OkWithoutASelectionLeavesTheQueryAlone) {
+    for (const char* list : {WMIBrowser::kClasses, WMIBrowser::kProperties}) {
+        std::string query = "old";
+        WMIBrowser b(h.wmi, query);
+        ASSERT_EQ(b.queryText(), "select T from Win32_Big") << list;
+        b.select(list, -1);
+        EXPECT_EQ(b.queryText(), "") << list;
+        EXPECT_EQ(b.click(kOkButton), ViewStep::CloseOk) << list;
+        EXPECT_EQ(query, "old") << list;
+    }
+}
+
+// The classes are there but the first one's properties are not: another class can still be chosen.
+TEST_F(WmiBrowserTest, AFailedPropertyQueryLeavesTheOtherClassesUsable) {
+    std::string query = "old";
+    h.provider.failQueries.insert(propertyQuery("Win32_Big"));
+    WMIBrowser b(h.wmi, query);
+    EXPECT_EQ(b.entries(WMIBrowser::kClasses).size(), 4u);
+    EXPECT_TRUE(b.entries(WMIBrowser::kProperties).empty());
+    EXPECT_EQ(b.queryText(), "");
+    b.select(WMIBrowser::kClasses, 1);
+    EXPECT_EQ(b.entries(WMIBrowser::kProperties), std::vector<std::string>{"Version"});
+    b.click(kOkButton);
+    EXPECT_EQ(query, "select Version from win32_BIOS");
 }
 
 // Two classes that share the number of properties and the first name: the
@@ -86,6 +131,10 @@
     b.select(WMIBrowser::kProperties, 1);
     EXPECT_EQ(b.queryText(), "select Flow from Win32_Pump");
     EXPECT_EQ(b.text(WMIBrowser::kQuery), b.queryText()) << "the dialog shows the query";
+    // Another class starts at its first property again, not at index 1.
+    b.select(WMIBrowser::kClasses, 1);
+    EXPECT_EQ(b.queryText(), "select Name from Win32_Fan");
+    EXPECT_EQ(b.text(WMIBrowser::kQuery), b.queryText()) << "after a class change too";
 }
 
 TEST_F(WmiBrowserTest, ClassDetailFormat) {
@@ -101,6 +150,10 @@
               "WMI Class win32_BIOS:\n\nProperties:\nVersion\n\nValues:\n");
     h.provider.brokenQueries.insert("SELECT * FROM Win32_Processor");
     EXPECT_EQ(ClassDetail(h.wmi, "Win32_Processor").value_or("-"), processor);
+    // A query that cannot run at all ends the text at the same place as one that breaks.
+    h.provider.failQueries.insert("SELECT * FROM Win32_Big");
+    EXPECT_EQ(ClassDetail(h.wmi, "Win32_Big").value_or("-"),
+              "WMI Class Win32_Big:\n\nProperties:\nT\n\nValues:\n");
 }
 
 // Each of the four instances carries a T of 4000 x's, put in where the placeholders stand.
@@ -129,5 +182,24 @@
     EXPECT_EQ(small.substr(small.size() - more.size()), more);
 }
 
+// The provider has the class, but the context is not connected to it yet.
+TEST(WmiBrowser, WithoutAConnectionThereIsNothingToShow) {
+    testing::EditorHarness h(R"({"Win32_ComputerSystem": [{"Name": "WEB1", "SystemType": "x"}]})");
+    h.wmi.start();
+    ASSERT_FALSE(h.wmi.connected());
+    EXPECT_TRUE(classproperties(h.wmi, "Win32_ComputerSystem").empty());
+    EXPECT_EQ(ClassDetail(h.wmi, "Win32_ComputerSystem").value_or("-"), "-");
+    std::string query = "old";
+    WMIBrowser b(h.wmi, query);
+    EXPECT_TRUE(b.entries(WMIBrowser::kClasses).empty());
+    EXPECT_TRUE(b.entries(WMIBrowser::kProperties).empty());
+    EXPECT_EQ(b.click(kOkButton), ViewStep::CloseOk);
+    EXPECT_EQ(query, "old");
+    // Once connected, the same question has an answer.
+    h.wmi.ConnectWMIDB(kRootCimv2);
+    EXPECT_EQ(classproperties(h.wmi, "Win32_ComputerSystem"),
+              (std::vector<std::string>{"Name", "SystemType"}));
+}
+
 }  // namespace
 }  // namespace tw::editor
